The frame's diagram tests check too little of what happens at the end of a measurement. The automatic storage test accepts any file with the right name, even an empty one. No test covers a storage after the sensor is lost, two storages in a row, or the measurement that follows a full point store. The host flags for an armed trigger and a lost sensor are also not checked in both states. Please cover these cases, keep every existing check, and keep the storage and sample set-up in one place instead of repeating it per test.

The automatic storage test calls `AutoStoreDiagram`, waits for the picture and then asks `std::filesystem::exists` for `Run.bmp`. That proves the name and the directory, but nothing about the content. The picture is painted and written on a separate thread, so a file that is created and then left empty or cut short is the failure I would most want this test to notice, and today it passes.

The comparison test at the output size does look at bytes. It requires more than 54 + 4 * 640 * 400 bytes and equality with the picture the chart's window saves. Both pictures come from the same chart, though, so if the measured curves were missing from the chart, the two files would still agree. Nothing there shows that the stored diagram contains the measurement.

For the content I want a check on the bitmap itself. The bitmap format states in its headers where the pixels start, how wide and high the picture is and how many bits a pixel takes, and each row is padded to four bytes. From those numbers I can compute the smallest size a complete file can have. A small predicate over the bytes that `ReadFile` already returns is enough, and the file needs no image reader for it.

With an empty `Run.bmp`, the present check gives true because the file exists. The new predicate gives false, because zero bytes is less than the 54 bytes of headers. With a 32-bit picture of 640 by 400, a row is 2560 bytes, so a complete file with its pixels at offset 54 needs 1,024,054 bytes. A file cut at 1,000,000 bytes passes today and fails under the new check.

Two details of the format matter. The height may be negative when the rows are stored from the top, so I take its absolute value. The comparison is "at least" and not "exactly", because trailing bytes do no harm, and I don't want to tie the test to how the writer rounds its file. The signature and the minimum size are tested first, so no header field is read beyond the end of a short file.

The lost sensor is the next gap. Both storage tests set `m_bConnectionLost` to 0 before they store, which means that only the healthy path runs. The view's header says that a page becoming ready again gets its status, values and focus unless the sensor went away, while a finished storage still leads to the page's end handling. So with the flag at 1 I expect a whole bitmap, `page.focus` at 0 and `page.ends` at 1. In the healthy case both counters are 1, so the focus counter is what separates the two paths.

I leave the status id out of that case. The healthy test already pins 5270, but after a lost sensor the last status may well come from an earlier message of the frame, and a check on it would rest on a guess.

For the missing link between picture and measurement, I store twice in one test: first the empty diagram under one name, then a diagram with 5000 samples under another. Both files must be whole and they must differ, which fails if the curves never reach the picture. The first file is read again after the second storage and must be unchanged. The name held by the storage settings must be the second one, and the page must count two focus calls and two ends. I use two different names on purpose, because what happens when a constant name is stored over an existing file is a separate question.

The full point store has a similar gap. The present test feeds `kFirstCapacity + 5` samples and expects a single press of Stop. The view remembers that Stop has been pressed for the current measurement, and if that memory survived into the next measurement, the second full store would go by without a stop. One measurement alone can't show that.

So the new case runs two measurements through the same loop. In each one, half the capacity must leave `page.stops` where it was, and another full capacity must raise it by one. The counter therefore reads 0 and 1 in the first measurement, then 1 and 2 in the second, and the message count after `Flush` follows as 1 and 2. I set the ceiling again after each preparation, because starting a measurement probably sets the store's memory budget anew. I also reset the view's point count each time, so that a positive count at half capacity really comes from the current measurement.

The host flags need only a few lines. The test sets `m_bTriggerWaiting` to 1 and checks the answer, then sets it back to 0 without asking again, so a host that always answers true would pass. I ask for the false state as well, check `IsSensorLost` in both states, and compare the host's language offset with the frame's. The check of the sensor flag also supports the lost-sensor case: if that mapping breaks, this test points to it directly.

These cases would repeat set-up that two tests already share almost word for word: the page pointer, the constant file name mode, the directory, the prefix and the connection flag. I move that into the fixture, together with starting a measurement with `iRateReduction` at 1, feeding samples and running one storage to its end. The helper that names the diagram returns the storage settings page, or null when there is none. A fatal assertion inside a helper would end only the helper, so each test asserts on the result itself.

The shared sample loop uses the sine, speed and power values of the comparison test, so that test still stores the same 20000 samples. The full-store test switches from its simple ramp to these values. That should not matter there, because it counts points and presses and never looks at the values. Its ceiling, its number of samples and all its expectations stay.

I considered forcing a write error or a pending close as further cases. The first depends on the file system and on message texts, and the second on frame state that would need checking first, so I leave both out. Everything I do add rests on behaviour that the view's and the host's headers describe or that the present tests already rely on, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number of size bytes in a bitmap's headers, lowest byte first.
+std::uint32_t HeaderNumber(const std::vector<char>& file, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// The file is a bitmap and holds every row its headers promise: neither empty nor cut short.
+bool IsWholeBitmap(const std::vector<char>& file)
+{
+    constexpr std::size_t kHeaders = 54;
+    if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const std::size_t pixels = HeaderNumber(file, 10, 4);
+    const std::size_t width = HeaderNumber(file, 18, 4);
+    // Negative when the rows run from the top.
+    const auto height = static_cast<std::int32_t>(HeaderNumber(file, 22, 4));
+    const std::size_t bits = HeaderNumber(file, 28, 2);
+    const std::size_t row = (width * bits + 31) / 32 * 4;
+    return row > 0 && height != 0 && file.size() >= pixels + row * static_cast<std::size_t>(std::abs(height));
 }
 
 // A measurement page that counts what the diagram view asks of it through the frame.
@@ -90,6 +116,46 @@
         EXPECT_FALSE(view->IsPictureBeingWritten());
     }
 
+    // Puts the counting page in place, the sensor connected, and has the storage settings give the
+    // stored diagram a constant name in directory. The storage settings page; null without one.
+    CDocumentationStorage* NameStoredDiagram(const std::string& directory, const char* name)
+    {
+        frame->m_sPointer.pDlgMeasureDiagram = &page;
+        frame->m_bConnectionLost = 0;
+        auto* docu = dynamic_cast<CDocumentationStorage*>(frame->m_sPointer.pDlgDocumentation);
+        if (!docu)
+            return nullptr;
+        docu->m_psDocumentation->sAutoStorageDM.iSelected = DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME;
+        docu->DMTargetDirectory = CString(directory.c_str());
+        docu->DMPrefix = name;
+        return docu;
+    }
+
+    // One automatic storage, to its end.
+    void StoreDiagram()
+    {
+        view->AutoStoreDiagram();
+        WaitForPicture();
+    }
+
+    // Starts a measurement on cleared curves, without a rate reduction.
+    void BeginMeasurement()
+    {
+        frame->GetMeasureAdjust()->iRateReduction = 1;
+        view->PrepareForMeasurement(1);
+    }
+
+    // Samples of torque, speed and power, each curve with a shape of its own.
+    void FeedSamples(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            double time = 0.0;
+            view->AddMeasuredSample(100.0 * std::sin(i / 300.0), 1500.0 + (i % 700), 20.0 + i / 1000.0, &time,
+                                    MEASURAND_SPEED);
+        }
+    }
+
     CTempDir dir;
     CFrameHarness h;
     CMainFrame* frame = nullptr;
@@ -112,6 +178,12 @@
     frame->m_bTriggerWaiting = 1;
     EXPECT_TRUE(host.IsTriggerWaiting());
     frame->m_bTriggerWaiting = 0;
+    EXPECT_FALSE(host.IsTriggerWaiting());
+    frame->m_bConnectionLost = 1;
+    EXPECT_TRUE(host.IsSensorLost());
+    frame->m_bConnectionLost = 0;
+    EXPECT_FALSE(host.IsSensorLost());
+    EXPECT_EQ(host.GetLanguageOffset(), frame->m_iLanguageOffset);
     EXPECT_EQ(host.GetPrintBitmapPath(), frame->m_strTempDiagramBmp);
     EXPECT_EQ(host.GetDiagramBarHandle(), frame->m_wndViewBarDiagram.GetSafeHwnd());
     EXPECT_EQ(host.DiagramMeasureSettings(), frame->MeasureAdjustPage());
@@ -194,38 +266,63 @@
 TEST_F(FrameDiagramTest, AutomaticStorageWritesTheNamedBitmapAndEndsThroughThePage)
 {
     ASSERT_NE(view, nullptr);
-    frame->m_sPointer.pDlgMeasureDiagram = &page;
-    auto* docu = dynamic_cast<CDocumentationStorage*>(frame->m_sPointer.pDlgDocumentation);
+    auto* docu = NameStoredDiagram(dir.Path() + "/diagrams", "Run");
     ASSERT_NE(docu, nullptr);
-    docu->m_psDocumentation->sAutoStorageDM.iSelected = DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME;
-    docu->DMTargetDirectory = CString((dir.Path() + "/diagrams").c_str());
-    docu->DMPrefix = "Run";
-    frame->m_bConnectionLost = 0;
-    view->AutoStoreDiagram();
-    WaitForPicture();
+    StoreDiagram();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/diagrams/Run.bmp"));
+    EXPECT_TRUE(IsWholeBitmap(ReadFile(dir.Path() + "/diagrams/Run.bmp")));
     EXPECT_EQ(docu->m_strDMFileName, CString((dir.Path() + "/diagrams/Run").c_str()));
     EXPECT_EQ(page.focus, 1);
     EXPECT_EQ(page.ends, 1);
     EXPECT_EQ(frame->m_iLastStatusId, 5270);
 }
 
+// A sensor that went away during the measurement costs neither the stored diagram nor the page's
+// end handling, but Start does not take the focus.
+TEST_F(FrameDiagramTest, AutomaticStorageAfterALostSensorEndsWithoutTheFocusOnStart)
+{
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(NameStoredDiagram(dir.Path() + "/diagrams", "Lost"), nullptr);
+    frame->m_bConnectionLost = 1;
+    StoreDiagram();
+    EXPECT_TRUE(IsWholeBitmap(ReadFile(dir.Path() + "/diagrams/Lost.bmp")));
+    EXPECT_EQ(page.focus, 0);
+    EXPECT_EQ(page.ends, 1);
+}
+
 TEST_F(FrameDiagramTest, AFullPointStorePressesThePagesStopOnce)
 {
     ASSERT_NE(view, nullptr);
     frame->m_sPointer.pDlgMeasureDiagram = &page;
-    frame->GetMeasureAdjust()->iRateReduction = 1;
-    view->PrepareForMeasurement(1);
+    BeginMeasurement();
     view->m_pGraphicDisplay->DataManager().SetPointCeiling(CDataManager::kFirstCapacity);
-    for (int i = 0; i < CDataManager::kFirstCapacity + 5; ++i)
-    {
-        double time = 0.0;
-        view->AddMeasuredSample(i, 1.0, 2.0, &time, MEASURAND_SPEED);
-    }
+    FeedSamples(CDataManager::kFirstCapacity + 5);
     EXPECT_EQ(page.stops, 1);
     Flush();
     EXPECT_EQ(h.prompt.CountMessages(), 1);
     EXPECT_EQ(view->GetPointCount(), CDataManager::kFirstCapacity);
+}
+
+// A full store ends its own measurement only: the next one takes points again, and presses Stop
+// and tells the user once more when it fills the store in its turn.
+TEST_F(FrameDiagramTest, TheMeasurementAfterAFullPointStoreHasAStopOfItsOwn)
+{
+    ASSERT_NE(view, nullptr);
+    frame->m_sPointer.pDlgMeasureDiagram = &page;
+    for (int measurement = 1; measurement <= 2; ++measurement)
+    {
+        SCOPED_TRACE(measurement);
+        BeginMeasurement();
+        view->ResetPointCount();
+        view->m_pGraphicDisplay->DataManager().SetPointCeiling(CDataManager::kFirstCapacity);
+        FeedSamples(CDataManager::kFirstCapacity / 2);
+        EXPECT_GT(view->GetPointCount(), 0);
+        EXPECT_EQ(page.stops, measurement - 1);
+        FeedSamples(CDataManager::kFirstCapacity);
+        EXPECT_EQ(page.stops, measurement);
+        Flush();
+        EXPECT_EQ(h.prompt.CountMessages(), measurement);
+    }
 }
 
 // The view comes up before the settings' records: once the frame restores its layout at the
@@ -247,25 +344,12 @@
 TEST_F(FrameDiagramTest, TheStoredDiagramIsTheWindowsPictureAtTheOutputSize)
 {
     ASSERT_NE(view, nullptr);
-    frame->m_sPointer.pDlgMeasureDiagram = &page;
-    auto* docu = dynamic_cast<CDocumentationStorage*>(frame->m_sPointer.pDlgDocumentation);
-    ASSERT_NE(docu, nullptr);
-    docu->m_psDocumentation->sAutoStorageDM.iSelected = DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME;
-    docu->DMTargetDirectory = CString(dir.Path().c_str());
-    docu->DMPrefix = "Run";
-    frame->m_bConnectionLost = 0;
-    frame->GetMeasureAdjust()->iRateReduction = 1;
-    view->PrepareForMeasurement(1);
-    for (int i = 0; i < 20000; ++i)
-    {
-        double time = 0.0;
-        view->AddMeasuredSample(100.0 * std::sin(i / 300.0), 1500.0 + (i % 700), 20.0 + i / 1000.0, &time,
-                                MEASURAND_SPEED);
-    }
+    ASSERT_NE(NameStoredDiagram(dir.Path(), "Run"), nullptr);
+    BeginMeasurement();
+    FeedSamples(20000);
     view->RefreshDiagram(1);
 
-    view->AutoStoreDiagram();
-    WaitForPicture();
+    StoreDiagram();
     EXPECT_EQ(page.ends, 1);
 
     frame->PrepareDiagramBarForOutput(nullptr, nullptr);
@@ -276,5 +360,31 @@
     frame->RestoreDiagramBarAfterOutput();
     const auto stored = ReadFile(dir.Path() + "/Run.bmp");
     EXPECT_GT(stored.size(), 54u + 4u * 640 * 400);
+    EXPECT_TRUE(IsWholeBitmap(stored));
     EXPECT_TRUE(stored == ReadFile(shown));
 }
+
+// Each storage writes the diagram as it is at that moment under the name set for it: first the
+// empty diagram, then the measurement, which leaves the first file as it was.
+TEST_F(FrameDiagramTest, EachStorageWritesThePictureOfItsMomentUnderItsOwnName)
+{
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(NameStoredDiagram(dir.Path(), "Empty"), nullptr);
+    StoreDiagram();
+    const auto empty = ReadFile(dir.Path() + "/Empty.bmp");
+    EXPECT_TRUE(IsWholeBitmap(empty));
+
+    auto* docu = NameStoredDiagram(dir.Path(), "Measured");
+    ASSERT_NE(docu, nullptr);
+    BeginMeasurement();
+    FeedSamples(5000);
+    view->RefreshDiagram(1);
+    StoreDiagram();
+    const auto measured = ReadFile(dir.Path() + "/Measured.bmp");
+    EXPECT_TRUE(IsWholeBitmap(measured));
+    EXPECT_FALSE(measured == empty) << "the stored diagram does not show the measurement";
+    EXPECT_TRUE(ReadFile(dir.Path() + "/Empty.bmp") == empty);
+    EXPECT_EQ(docu->m_strDMFileName, CString((dir.Path() + "/Measured").c_str()));
+    EXPECT_EQ(page.focus, 2);
+    EXPECT_EQ(page.ends, 2);
+}
